When a teacher opens another package over unsaved changes, the window asks first, but the tests cover that question less well than the one on closing. Only cancelling and discarding are tried, nothing checks what the first package then holds on disk, and the second question can be mistaken for the first one still on screen. Please cover saving before the change-over, opening once the only edit is undone, and the package contents after each answer. The closing tests should compare the package's whole caption list too, because a lost or misplaced caption is lost work.

The question about unsaved changes guards two ways out of a track: closing the window and opening another package. For opening, the only case is `openingAnotherPackageAsks`. It types a caption, requests the second package, cancels, requests it again and discards. The third answer, `saveChoice`, is not clicked on this path. That is the answer where the most can go wrong, because a save and a load have to follow each other in the right order.

The present case also looks only at the window. After the cancel it checks that three entries remain and that the first one reads "first edit". After the discard it checks that two entries are shown and that `modified` is false. The path of the first package is not even kept, since `makeTrack` is called inside `s->open`. A discard that wrote the edit into the first package would therefore pass unnoticed, although it does exactly what the teacher declined.

There is a timing weakness as well. After `click(choice("cancelChoice"))` the case goes straight on to the entries and then calls `requestOpen` a second time. The following `QTRY_VERIFY(dialog()->isVisible())` is satisfied by any visible dialog. If the first dialog is still on screen at that moment, the check accepts it as the second question, and the click on `discardChoice` goes to a dialog that is about to disappear. The case has to see the dialog gone before it asks again.

The two closing cases do read the package, but only one caption of it. One looks at index 0 after saving, the other at index 2 after discarding. `captions` returns a list, so indexing it has a second drawback: if the package cannot be read and the list comes back empty, the index is out of range and the test program probably aborts instead of reporting a failed comparison. Comparing whole lists cures both problems, because an empty list then simply differs from the expected one.

A concrete input shows the difference. Suppose the closing save wrote "not yet committed", "entry3" and "entry2", so that two untouched captions changed places. Under the present check, index 0 is "not yet committed" and the case passes. Under the new check, the list is compared with "not yet committed", "entry2", "entry3" and the case fails with the differing index named. For the discard case, a package holding "dropped", "entry2", "entry3" passes today because index 2 is "entry3", and fails against `threeCaptions`.

I put the expected captions beside the entries they belong to. `threeCaptions` repeats the descriptions of `threeEntries` in order, and `otherEntries` with `otherCaptions` describes the small package that the window changes over to. The alternative is to derive the captions from the entries with a loop, but the literal lists are short, and a reader of a failing comparison can see at once what was expected.

For the dialog I want one helper, `answer`, that waits for the question, clicks the named choice and waits until the question is gone. It returns a bool, so the calling case wraps it in `QVERIFY` and stops at the right line. Putting `QTRY_VERIFY` inside the helper would not work as well, because on failure that macro returns only from the function it stands in, and the case would carry on. `QTest::qWaitFor` gives the same kind of waiting with a result that can be passed on.

I do not use `answer` where the answer ends the program. In those cases the outcome that matters is the `quit` signal, and the closing case already waits for `quit.count()` to become 1 after `saveChoice`. Whether the dialog is hidden at that moment is of no interest to the teacher, so I do not want to pin it down there. When another package is opened the window goes on living, and a dialog left over the new track would be a real fault, so waiting for it to vanish is right on that path.

The cancel case becomes stricter in three ways. All three captions in the window are compared, `modified()` must still be true, and the first package must still hold "entry1", "entry2", "entry3". A cancel that quietly saved would satisfy today's checks and fails the new ones. The closing case gets the same look at the package right after its own cancel, where so far only the entry in the window is compared.

The new save case types into the middle entry and leaves the editor open, then requests the second package and answers `saveChoice`. The first package must then hold "entry1", "saved on the way", "entry3", and the window must show "a" and "b" unmodified. The closing case already shows that text left in an open editor is saved when this choice is made, so I expect the same for opening. The handler behind `requestOpen` is probably shared between the two ways out, and running the case will confirm it.

That case goes one step further, because a change-over also changes where the next save goes. It edits the second entry of the new track, saves with the tool, and reads both packages. The second one must hold "a" and "second edit", while the first still holds what it was given before. If the window kept the old package path, the first package would be overwritten, and nothing in the present case would tell.

The opposite fault is a question that should not appear. Closing a track in which a cell was only selected is already covered, but opening has no such case. I choose an edit that is taken back, since it is the more demanding variant: `modified()` is true after the caption is committed and false after `undoButton` is clicked, and the request must then open the second package directly. If a question did appear, the entries would never change, and the wait for "a" and "b" would time out.

Loading needs some care, because the host reads a package while the window goes on drawing. `requestOpen` only starts the change-over, so I first wait with `QTRY_COMPARE` for the captions of the new track, and then call `waitForLoad`, which the host declares for exactly this purpose and which also tells whether the track was opened. Doing it in this order avoids asking about the load of the first track. The next edit in the save case then starts on a settled list. Each case uses its own package names, so that no case depends on what another one left in the folder.

One neighbouring question I leave alone: what happens when the save chosen in the dialog fails. It deserves thought, but the right outcome there still has to be checked against the window's own code, and I do not want to assert a guess. Everything else here rests on behaviour that the closing and opening cases already rely on, so no check is dropped. The entry count becomes a comparison of all captions, which implies the count.

@@ -22,6 +22,20 @@
 
 QVector<PackageEntry> threeEntries() {
     return {{10, "entry1", "-1"}, {20, "entry2", "-1"}, {30, "entry3", "-1"}};
+}
+
+// The captions of threeEntries, in order.
+QStringList threeCaptions() {
+    return {"entry1", "entry2", "entry3"};
+}
+
+// The entries of a package to change over to, and their captions.
+QVector<PackageEntry> otherEntries() {
+    return {{1, "a", "-1"}, {2, "b", "-1"}};
+}
+
+QStringList otherCaptions() {
+    return {"a", "b"};
 }
 
 // The saved "tracks.xml" of package/name as a document.
@@ -63,6 +77,25 @@
     QQuickWindow* dialog() const { return qobject_cast<QQuickWindow*>(s->object("unsavedDialog")); }
     QQuickItem* choice(const char* name) const {
         return dialog() ? dialog()->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+    }
+    bool asking() const { return dialog() && dialog()->isVisible(); }
+    // Waits for the question, answers it and waits until it is gone; for
+    // answers after which the window stays.
+    bool answer(const char* name) const {
+        if (!QTest::qWaitFor([this] { return asking(); }))
+            return false;
+        click(choice(name));
+        return QTest::qWaitFor([this] { return !asking(); });
+    }
+    void requestOpen(const QString& package) const {
+        s->call("requestOpen", {QUrl::fromLocalFile(package)});
+    }
+    QStringList shownCaptions() const {
+        QStringList list;
+        const QVector<Entry> entries = s->entries();
+        for (const Entry& entry : entries)
+            list << entry.description;
+        return list;
     }
     void typeCaption(int position, const QString& text) {
         s->clickCell(position);
@@ -200,6 +233,7 @@
         QCOMPARE(quit.count(), 0);
         QVERIFY(s->window->isVisible());
         QCOMPARE(s->entries()[0].description, QStringLiteral("not yet committed"));
+        QCOMPARE(captions(savedDocument(package, "closing")), threeCaptions());
 
         // The window manager's close is asked about the same way.
         s->window->close();
@@ -213,8 +247,8 @@
         QTRY_VERIFY(dialog()->isVisible());
         click(choice("saveChoice"));
         QTRY_COMPARE(quit.count(), 1);
-        QCOMPARE(captions(savedDocument(package, "closing"))[0],
-                 QStringLiteral("not yet committed"));
+        QCOMPARE(captions(savedDocument(package, "closing")),
+                 (QStringList{"not yet committed", "entry2", "entry3"}));
     }
 
     void discardingQuitsWithoutSaving() {
@@ -226,7 +260,7 @@
         QTRY_VERIFY(dialog() && dialog()->isVisible());
         click(choice("discardChoice"));
         QTRY_COMPARE(quit.count(), 1);
-        QCOMPARE(captions(savedDocument(package, "discard"))[2], QStringLiteral("entry3"));
+        QCOMPARE(captions(savedDocument(package, "discard")), threeCaptions());
     }
 
     void closingWithoutChangesDoesNotAsk() {
@@ -235,25 +269,64 @@
         s->clickCell(1);  // selecting is not editing
         click(s->item("closeButton"));
         QTRY_COMPARE(quit.count(), 1);
-        QVERIFY(!dialog() || !dialog()->isVisible());
-    }
-
-    // Opening another package from the open tool asks as well.
+        QVERIFY(!asking());
+    }
+
+    // Opening another package from the open tool asks as well: "取消" keeps the
+    // track with its edit, "不保存" leaves its package as it was.
     void openingAnotherPackageAsks() {
-        QVERIFY(s->open(makeTrack(dir.path(), "first", threeEntries())));
-        const QString second = makeTrack(dir.path(), "second", {{1, "a", "-1"}, {2, "b", "-1"}});
+        const QString first = makeTrack(dir.path(), "first", threeEntries());
+        const QString second = makeTrack(dir.path(), "second", otherEntries());
+        QVERIFY(s->open(first));
         typeCaption(0, "first edit");
-        s->call("requestOpen", {QUrl::fromLocalFile(second)});
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
-        click(choice("cancelChoice"));
-        QCOMPARE(s->entries().size(), 3);
-        QCOMPARE(s->entries()[0].description, QStringLiteral("first edit"));
-
-        s->call("requestOpen", {QUrl::fromLocalFile(second)});
-        QTRY_VERIFY(dialog()->isVisible());
-        click(choice("discardChoice"));
-        QTRY_COMPARE(s->entries().size(), 2);
-        QVERIFY(!s->property("modified").toBool());
+        requestOpen(second);
+        QVERIFY(answer("cancelChoice"));
+        QCOMPARE(shownCaptions(), (QStringList{"first edit", "entry2", "entry3"}));
+        QVERIFY(modified());
+        QCOMPARE(captions(savedDocument(first, "first")), threeCaptions());
+
+        requestOpen(second);
+        QVERIFY(answer("discardChoice"));
+        QTRY_COMPARE(shownCaptions(), otherCaptions());
+        QVERIFY(s->host->waitForLoad());
+        QVERIFY(!modified());
+        QCOMPARE(captions(savedDocument(first, "first")), threeCaptions());
+    }
+
+    // "保存" saves the track, text in an open editor included, into its own
+    // package before the other one opens; later saves go to the other one.
+    void openingAnotherPackageCanSaveFirst() {
+        const QString first = makeTrack(dir.path(), "leaving", threeEntries());
+        const QString second = makeTrack(dir.path(), "entering", otherEntries());
+        const QStringList saved = {"entry1", "saved on the way", "entry3"};
+        QVERIFY(s->open(first));
+        typeCaption(1, "saved on the way");
+        requestOpen(second);
+        QVERIFY(answer("saveChoice"));
+        QTRY_COMPARE(shownCaptions(), otherCaptions());
+        QVERIFY(s->host->waitForLoad());
+        QVERIFY(!modified());
+        QCOMPARE(captions(savedDocument(first, "leaving")), saved);
+
+        typeCaption(1, "second edit");
+        click(s->item("saveButton"));
+        QCOMPARE(captions(savedDocument(second, "entering")), (QStringList{"a", "second edit"}));
+        QCOMPARE(captions(savedDocument(first, "leaving")), saved);
+    }
+
+    // An edit that was undone is nothing to ask about.
+    void openingAfterUndoingDoesNotAsk() {
+        QVERIFY(s->open(makeTrack(dir.path(), "undone", threeEntries())));
+        const QString next = makeTrack(dir.path(), "next", otherEntries());
+        typeCaption(2, "taken back");
+        s->clickCell(0);
+        QVERIFY(modified());
+        click(s->item("undoButton"));
+        QVERIFY(!modified());
+        requestOpen(next);
+        QTRY_COMPARE(shownCaptions(), otherCaptions());
+        QVERIFY(s->host->waitForLoad());
+        QVERIFY(!asking());
     }
 
     // Failures are said in the window, with their reason.
